The Telnet decoder and the escaping code handle the serial data one byte at a time, although in payload and in subnegotiation data only the IAC byte means anything. A large transfer therefore pays for a state dispatch, a comparison and an append on every ordinary byte. The COM port request also passes through two temporary arrays. Received payload, subnegotiation data and outgoing data should be handled in whole stretches between IAC bytes. Results must stay byte for byte the same, however the stream is cut up, including the 4096 byte limit on subnegotiation data.

Today feed loops over its input and calls take once for each byte. For a byte in State::Data, take goes through the switch, compares the byte with Telnet::Iac and appends it to chunk.payload. The reserve before the loop avoids reallocations, but each append is still a separate call that checks and updates the array. On a serial link carried over Telnet nearly all traffic is ordinary data, so nearly all of this work goes into finding out that a byte is not 0xFF.

State::Sub has the same shape. Every byte is compared with IAC, then m_sub.size() is compared with MaxSubnegotiation, and then one byte is appended. Past the limit the append stops, but the two comparisons continue for each dropped byte. EscapeIac repeats the pattern in the other direction: it appends each byte, and then tests whether that byte has to be appended a second time.

The cause is common to these places. In payload and in subnegotiation data exactly one value is special, so the useful question is where the next IAC is, and not what the current byte is. QByteArrayView already answers that with indexOf, and QByteArray can append a whole view. I can therefore search once and copy once for each stretch of plain bytes.

I want the search to exist only once, so I add a helper named TakePlain. It cuts the bytes before the first IAC off the front of a view and returns them. Afterwards the view is either empty or starts with that IAC, and both the decoder and the escaping code can rely on this. If the view has no IAC, the whole view is returned and nothing is left. If the view starts with an IAC, the returned run is empty, and appending an empty view leaves the target unchanged.

feed then becomes a loop over what is left of the input. In State::Data it appends the run to chunk.payload, and in State::Sub it passes the run to m_sub under the limit. If bytes remain, the first one goes to take and is removed from the view. In the other states no run is taken, because there each byte has its own meaning as a command or an option. The check for an empty view after the run matters, since otherwise front would be called on an empty view whenever a feed ends in plain data.

I keep take as the state machine rather than moving everything into feed. It is a private member with a declared signature, and SubIac calls it again for a command that interrupts a subnegotiation. That case needs exactly one byte interpreted as if it followed an IAC, which is what take does. What changes is that Data and Sub now only ever receive an IAC, so each of them reduces to a state change. I put a Q_ASSERT in both, because a future caller that hands take a plain byte would otherwise lose it silently.

Another way would be to keep the byte loop and speed up only the case where a feed contains no IAC at all. That is less code, but a single 0xFF in a large block would send the whole block back to the slow path, and binary transfers contain such bytes regularly. It would also leave two paths that both have to be correct. Working by runs covers the clean block and the mixed block with the same loop.

The limit needs care, because it now applies to a run instead of a byte. A small helper computes the room as MaxSubnegotiation minus the current size and appends at most that many bytes from the start of the run. The room cannot become negative, since m_sub is filled only through this helper and starts empty. With 5000 plain bytes of subnegotiation data in one feed, the present lines append 4096 bytes and reject 904 one at a time. The new lines append the first 4096 in one step and drop the other 904 with the same run. The search still passes over the dropped bytes, so the closing IAC SE is found as before.

A doubled IAC inside a subnegotiation stands for one data byte and counts towards the limit too. I send it through the same helper as a view of length one. With 4095 bytes collected it becomes byte 4096, and with 4096 collected it is dropped, which is what the present comparison does. The state returns to Sub in both cases, so the next pass of the loop takes the run that follows.

A short example shows the normal path. For the input 41 42 FF FF 43 the present code calls take five times and produces the payload 41 42 FF 43. With runs, 41 42 is appended together and take sees the first FF and moves to State::Iac. The second FF then yields one FF of payload and returns to Data, and 43 is the last run. The payload is the same four bytes, and take is called only twice.

Cuts made by the network need no extra storage. If a feed ends after the first FF, m_state is State::Iac, and the next feed starts by giving its first byte to take without looking for a run. If a feed ends within plain data, the run has already been stored in chunk.payload or m_sub, and the state is unchanged. Nothing depends on a run being complete, so two halves of a run give the same bytes as the whole.

For output I add AppendEscaped, which writes into an array supplied by the caller, and EscapeIac becomes a thin function around it with the same reservation. ComPortSubnegotiation gains as well. At present it copies code and payload into body, has EscapeIac build a second array, and appends that to message. It can instead reserve the final size and escape both parts directly into message. Code 1 with the payload 00 00 25 80 still gives FF FA 2C 01 00 00 25 80 FF F0. The closing IAC SE is appended separately, so it is never doubled. A code of 0xFF is still doubled, because it passes through AppendEscaped like the payload.

I leave the three-byte negotiation commands as they are, apart from using the shared IAC constant in Command. They are short and probably rare during a connection, so building them differently would bring nothing. No signature changes, and the serial backend can go on writing the result of EscapeIac to its socket and feeding what it reads to the decoder. The only new include is algorithm, for std::min.

Tests should pin down equality rather than speed. The existing tests already feed escaped data in pieces of sizes such as 1, 511, 4096 and 4097, which exercises runs that end at a feed boundary. Useful cases besides that are input that starts or ends with an IAC, several doubled IACs in a row, and an empty feed. For the limit I would check subnegotiation data of 4095, 4096 and 4097 bytes, with a doubled IAC at the boundary. Each of these should be followed by payload, to prove that the decoder returns to State::Data.

@@ -3,14 +3,21 @@
  * option. TelnetDecoder turns received bytes into payload and events; the command and option of a
  * negotiation event are what TelnetOptions::answer expects, and the bytes it returns are the reply
  * to send. Decoder and options share no state.
+ *
+ * In payload and in subnegotiation data only IAC has a meaning, so decoding and escaping search for
+ * the next IAC and copy the plain bytes before it as one run.
  */
 #include "telnet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvelink {
 
 namespace {
+
+// IAC as the element type of QByteArray, for searching and appending.
+constexpr char IacByte = char(Telnet::Iac);
 
 // A server has no reason to send long subnegotiations; past this the rest
 // is dropped so a faulty one cannot grow memory without end.
@@ -18,13 +25,45 @@
 
 // The length is passed explicitly because the array has no terminator and an option may be 0.
 QByteArray Command(quint8 command, quint8 option) {
-    const char bytes[] = {char(Telnet::Iac), char(command), char(option)};
+    const char bytes[] = {IacByte, char(command), char(option)};
     return QByteArray(bytes, sizeof bytes);
 }
 
 // Relies on the four negotiation commands being consecutive, 251 to 254.
 bool IsNegotiation(quint8 byte) {
     return byte >= Telnet::Will && byte <= Telnet::Dont;
+}
+
+// Cuts the bytes before the first IAC off the front of the view and returns them. What is left in
+// the view is either empty or starts with that IAC.
+QByteArrayView TakePlain(QByteArrayView &bytes) {
+    const qsizetype iac = bytes.indexOf(IacByte);
+    const QByteArrayView plain = iac < 0 ? bytes : bytes.first(iac);
+    bytes = bytes.sliced(plain.size());
+    return plain;
+}
+
+// Adds as many of the bytes as MaxSubnegotiation leaves room for and drops the rest. The room is
+// never negative, since subnegotiation data grows only here.
+void AppendSub(QByteArray &sub, QByteArrayView bytes) {
+    const qsizetype room = MaxSubnegotiation - sub.size();
+    sub.append(bytes.first(std::min(room, bytes.size())));
+}
+
+// The length of the bytes once every IAC among them is doubled.
+qsizetype EscapedSize(QByteArrayView bytes) {
+    return bytes.size() + bytes.count(IacByte);
+}
+
+// Appends the bytes with every IAC doubled. After each TakePlain the view is empty or starts with
+// an IAC, which is written twice and skipped.
+void AppendEscaped(QByteArray &out, QByteArrayView bytes) {
+    out.append(TakePlain(bytes));
+    while (!bytes.isEmpty()) {
+        out.append(2, IacByte);
+        bytes = bytes.sliced(1);
+        out.append(TakePlain(bytes));
+    }
 }
 
 using State = TelnetOptions::State;
@@ -51,18 +90,28 @@
 TelnetChunk TelnetDecoder::feed(QByteArrayView bytes) {
     TelnetChunk chunk;
     chunk.payload.reserve(bytes.size());
-    for (const char byte : bytes)
-        take(quint8(byte), chunk);
+    while (!bytes.isEmpty()) {
+        // Plain bytes are copied as a run; in the other states every byte has a meaning of its own
+        // and goes to take.
+        if (m_state == State::Data)
+            chunk.payload.append(TakePlain(bytes));
+        else if (m_state == State::Sub)
+            AppendSub(m_sub, TakePlain(bytes));
+        // The run may have been all that was left.
+        if (bytes.isEmpty())
+            break;
+        take(quint8(bytes.front()), chunk);
+        bytes = bytes.sliced(1);
+    }
     return chunk;
 }
 
 void TelnetDecoder::take(quint8 byte, TelnetChunk &chunk) {
     switch (m_state) {
+    // In Data and in Sub feed has already copied the plain bytes, so only an IAC arrives here.
     case State::Data:
-        if (byte == Telnet::Iac)
-            m_state = State::Iac;
-        else
-            chunk.payload.append(char(byte));
+        Q_ASSERT(byte == Telnet::Iac);
+        m_state = State::Iac;
         return;
     // The byte after an IAC decides: a second IAC is one 0xFF of payload, a negotiation command or
     // Sb needs more bytes, and anything else is complete by itself.
@@ -90,17 +139,15 @@
         m_state = State::Sub;
         return;
     case State::Sub:
-        // Past the limit bytes are dropped but still scanned, so the closing IAC SE is found and
-        // the decoder returns to payload.
-        if (byte == Telnet::Iac)
-            m_state = State::SubIac;
-        else if (m_sub.size() < MaxSubnegotiation)
-            m_sub.append(char(byte));
+        // Past the limit feed drops the bytes but still searches them, so the closing IAC SE is
+        // found and the decoder returns to payload.
+        Q_ASSERT(byte == Telnet::Iac);
+        m_state = State::SubIac;
         return;
     case State::SubIac:
         if (byte == Telnet::Iac) {
-            if (m_sub.size() < MaxSubnegotiation)
-                m_sub.append(char(byte));
+            // A doubled IAC is one byte of data and counts towards the limit like any other.
+            AppendSub(m_sub, QByteArrayView(&IacByte, 1));
             m_state = State::Sub;
             return;
         }
@@ -123,23 +170,22 @@
 
 QByteArray EscapeIac(QByteArrayView bytes) {
     QByteArray escaped;
-    escaped.reserve(bytes.size() + bytes.count(char(Telnet::Iac)));
-    for (const char byte : bytes) {
-        escaped.append(byte);
-        if (quint8(byte) == Telnet::Iac)
-            escaped.append(byte);
-    }
+    escaped.reserve(EscapedSize(bytes));
+    AppendEscaped(escaped, bytes);
     return escaped;
 }
 
 // Code and payload are escaped before the closing IAC SE is added, which must itself stay
 // undoubled. Code 1 with payload 00 00 25 80 becomes FF FA 2C 01 00 00 25 80 FF F0.
 QByteArray ComPortSubnegotiation(quint8 code, QByteArrayView payload) {
-    QByteArray body(1, char(code));
-    body.append(payload);
+    const char codeByte = char(code);
+    const QByteArrayView codeView(&codeByte, 1);
     QByteArray message = Command(Telnet::Sb, Telnet::ComPortOption);
-    message.append(EscapeIac(body));
-    message.append(char(Telnet::Iac));
+    // The last 2 is the closing IAC SE.
+    message.reserve(message.size() + EscapedSize(codeView) + EscapedSize(payload) + 2);
+    AppendEscaped(message, codeView);
+    AppendEscaped(message, payload);
+    message.append(IacByte);
     message.append(char(Telnet::Se));
     return message;
 }
